Message boxes do not cope well with long texts. When several lines of a message are long, the box allows extra height for the wrapping of the longest line alone, so the end of the text can be cut off. A very long message also gives a tall, narrow box. Make the height allow for every line's wrapping, and widen the box when a message would otherwise be too tall.

Measure reports two numbers, the count of newline-separated lines and the length of the longest line. DoModal then computes the rows as lines + longest / 60. That is right for one long line, but the extra rows are added only once, however many lines are long. The column is also fixed at 60 characters, so textWidth stops at 248 dialog units and any further text only adds height.

Take a message of three lines with 130 characters each. At present it gets 3 + 130 / 60 = 5 rows, which is 40 units, although each line alone needs 3 rows. The static control probably clips whatever does not fit, so the user would lose the end of the message. When the rows are counted per line, the result is 9 rows and 72 units, with the width still at 248. A single line of 1300 characters shows the other problem: it now gets 1 + 21 = 22 rows, 176 units high and 248 wide. With a limit of 20 rows at the narrow column, it moves to 90 characters, where it needs 1 + 14 = 15 rows, so the text area becomes 120 units high and 368 wide.

The row count has to know the column, so I pass the column to Measure and let it add a row each time a run reaches a multiple of it. For one line this gives exactly 1 + length / columns, the same as the present formula, including the spare row at exactly 60 characters. That spare row is worth keeping, because wrapping at word boundaries usually needs a little more than the plain division. DoModal tries 60, 90 and 120 columns in turn and stops at the first that gives at most 20 rows. I prefer this to raising the fixed column to 120, because that would also stretch ordinary two-row messages into wide, flat boxes. The widest column makes the text 488 units wide, which is about 730 pixels at the dialog's initial base units of 6 by 13, so I stop there.

If even 120 columns give more than 20 rows, the last column stands and the box grows in height as before. A message with many short lines also reaches the last column, but its width comes from the smaller of longest and columns, so it does not become wider. Empty text still gives one row and the minimum width of 60. The upper bound of 250 in the clamp has no effect even now, since 60 characters give 248, so a plain lower bound is enough.

A test should pin down that a short message keeps its size, that three lines of 130 characters get 9 rows, and that a single line of 1199 characters stays at 60 columns with 20 rows while one of 1200 moves to 90. The rest of the layout takes textWidth and textHeight as its inputs, so it probably needs no change, but the position of the button row below a wide text is worth checking.

@@ -49,21 +49,30 @@
     }
 }
 
-// Lines of the text, and the longest line's length, to size the box in dialog units.
-void Measure(const CString& text, int* lines, int* longest)
-{
-    *lines = 1;
+// The columns, in characters, that the text may wrap at, narrowest first. A wider one is taken only
+// when the text needs more than kComfortableRows rows at the one before.
+constexpr int kTextColumns[] = {60, 90, 120};
+constexpr int kComfortableRows = 20;
+
+// Rows of the text when each of its lines wraps at the given column, and the longest line's length,
+// to size the box in dialog units.
+void Measure(const CString& text, int columns, int* rows, int* longest)
+{
+    *rows = 1;
     *longest = 0;
-    // A newline resets the run and is not counted in it: "ab\ncde" gives 2 lines and a longest of
+    // A newline resets the run and is not counted in it: "ab\ncde" gives 2 rows and a longest of
     // 3, while empty text gives 1 and 0.
     int run = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] == '\n') {
-            ++*lines;
+            ++*rows;
             run = 0;
             continue;
         }
         ++run;
+        // A full row opens the next one at once; the spare row leaves room for wrapping at words.
+        if (run % columns == 0)
+            ++*rows;
         *longest = std::max(*longest, run);
     }
 }
@@ -92,15 +101,20 @@
 
 INT_PTR CMessageBoxDialog::DoModal()
 {
-    // Long lines wrap at about 60 characters; a character is about 4 dialog units across.
-    int lines = 1;
+    // Long lines wrap at the narrowest column that keeps the text low enough, else at the widest.
+    int columns = 0;
+    int rows = 1;
     int longest = 0;
-    Measure(m_text, &lines, &longest);
-    // A longest line of 130 characters adds 130 / 60 = 2 rows, so a single-line text gets 3 rows,
-    // 24 units high. Its width is capped at 60 * 4 + 8 = 248 units.
-    int wrapped = lines + longest / 60;
-    int textWidth = std::clamp(std::min(longest, 60) * 4 + 8, 60, 250);
-    int textHeight = std::max(1, wrapped) * 8;
+    for (int candidate : kTextColumns) {
+        columns = candidate;
+        Measure(m_text, columns, &rows, &longest);
+        if (rows <= kComfortableRows)
+            break;
+    }
+    // A character is about 4 dialog units across. A single line of 130 characters gets 3 rows at 60
+    // columns, 24 units high, and its width is capped at 60 * 4 + 8 = 248 units.
+    int textWidth = std::max(std::min(longest, columns) * 4 + 8, 60);
+    int textHeight = rows * 8;
     std::vector<int> buttons = ButtonsOf(m_type);
     const int count = static_cast<int>(buttons.size());
     int buttonsWidth = count * 50 + (count - 1) * 4;
